The diet record tests repeat their groundwork. Mapping a payload, searching the store for a record by identifier and comparing identifier lists are each written out again in several tests. The copies also differ: some tests use the mapped diet or a meal without checking that it was found, so a mapping regression crashes the run instead of failing one test. Two tests check only the calories, though the diet has four totals.

Please share that groundwork, have those lookups fail cleanly, and check all four totals wherever calories are checked today. Keep every existing check.

Most of the tests in this fixture start the same way: enter perform, call mapDiet, and work on the returned DietEntity. mapDiet returns null when nothing was mapped, and its own comment says this is so that callers can ASSERT rather than crash. PayloadMapsEveryFieldUnderItsServerKey and TotalsComeFromHandbookProductsAndPortions follow that advice. DietWithoutHandbookRelationOrMealsTotalsZero and AlternativesDecodeResolveAndFailAsAWhole do not.

WrongTypedValuesAreSkippedAndTheRestIsKept goes a third way. It has a different payload, and mapDiet is tied to kDietPayload, so the test calls map itself, asserts a size of 1 and casts the front element without checking the cast. The root cause is that the fixture offers a mapping step but not the whole opening, and the step cannot take another payload.

Suppose a mapping regression yields an empty result. In the alternatives test, mapDiet records a failed EXPECT_EQ and returns null, and meal then calls diet->meals() through that null pointer. The process probably dies there and takes the remaining tests with it. I want one failed test with a readable message and the rest of the run intact.

So I give mapDiet a payload parameter that defaults to kDietPayload, and I add withDiet, which enters perform, maps the payload, asserts the diet and hands it to a block. With the same empty result, the size check still fails, ASSERT_TRUE(diet) returns from the lambda inside withDiet, and the block never runs. Every test that needs a freshly mapped diet gets that behaviour without having to remember it.

The obvious smaller alternative is to paste ASSERT_TRUE(diet) into the tests that lack it. That would fix today's gaps but keep the repeated opening, and the next test could leave the check out again. Mapping in SetUp is no better, because the totals tests call relate at different moments and one test needs its own payload. A helper called explicitly keeps that order visible in each test.

An ASSERT macro only returns from the function it stands in, and this matters for withDiet. An ASSERT inside the block leaves the block, not the test body. That is already the case for the lambdas passed to perform, and withDiet does nothing after calling the block, so no code runs on a diet that failed its checks. The mapping test for reopening keeps its plain mapDiet call, because it uses no diet there.

The second repetition is the search of the store. The relation test and the reopening test each set a pointer to null, loop over all(...), cast every object and compare entityID, one for diet 7 and one for meal 70. I replace both loops with a member template, stored, which takes the record class, the entity name and the identifier. I pass the name as text, since all takes a const char* and both loops already use literals.

There is one small difference in stored: the present loops run to the end and keep the last match, while the helper returns the first. For these tests the result is the same, since each identifier they search for belongs to a single stored record. Both callers keep their ASSERT_TRUE on the result, so a record that is missing after reopening still fails at that point.

The totals are where the tests check less than they could. After relate(7, {10}), the relation test recalculates and compares only caloriesTotal with 534. The wrong-typed test likewise compares only calories with 322. If calculateTotals mixed up fats and proteins, neither of these tests would notice, although they cover two situations the main totals test does not: a relation that arrives late and a line whose portion was skipped.

I therefore add a small Totals struct and expectTotals, and use it in all three tests. The expected values follow from the foods the test handbook is filled with. Rice has 356 kcal, 7.94 protein, 0.52 fat and 78.24 carbohydrate per 100 g, so 150 g gives 534, 11.91, 0.78 and 117.36. Those four products are also the first summands in the main totals test. Lentils at 100 g give their table values directly: 322, 24.35, 0.75 and 48.5.

The comparisons stay EXPECT_FLOAT_EQ, because the nutrients are computed in single precision and a product such as 1.5 times 7.94 need not match the literal bit for bit. I use a struct with designated initialisers instead of four float parameters because four bare floats in a row are easy to swap unnoticed. A failure inside expectTotals reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

Meals deserve the same care as diets. The totals test looks up lunch as meal 71 and dereferences it unchecked, then indexes products 0 to 2 without knowing how many there are. I assert the meal and then the identifiers 510, 511 and 512 in stored order, which makes the indexing safe and also says which line each later check is about. In the alternatives test I look breakfast up once, assert it, and use it for both the rice line and the meal's list of product identifiers.

The last repetition is only noise. The expected lists spell out std::vector<std::int64_t> each time, which pushes some comparisons onto a second line. An alias, Ids, in the fixture shortens them without touching the values. The outer parentheses must stay, because the commas inside the braces would otherwise split the macro arguments.

What these tests must keep pinning down does not move: the stored order 503, 501, 502, the position order with 504 in front, the duplicates in the meal's product list, and the empty alternatives for unreadable data. The fixture's comment says all helpers expect to run inside perform, which is no longer true once withDiet enters it itself, so that comment has to change too. Nothing outside the tests is affected, since the new helpers are members of the fixture and rest on calls it already makes.

@@ -35,15 +35,35 @@
       {"id": 511, "post_product_id": 12, "product_portion": 0, "number": 2},
       {"id": 512, "post_product_id": 999, "product_portion": 100, "number": 3}]}]}})";
 
-// Helpers shared by the diet record tests; all of them expect to run inside perform.
+// Helpers shared by the diet record tests. withDiet enters perform itself; the others expect to
+// run inside it.
 class DietRecordsTest : public test::NutritionStoreTest {
  protected:
-  // Maps kDietPayload under "diet" and expects one diet. It returns null when nothing was mapped,
+  using Ids = std::vector<std::int64_t>;
+  // The four totals calculateTotals writes, named so that expected values cannot be swapped.
+  struct Totals {
+    float calories;
+    float proteins;
+    float fats;
+    float carbohydrates;
+  };
+
+  // Maps a payload under "diet" and expects one diet. It returns null when nothing was mapped,
   // so callers can ASSERT rather than crash.
-  DietEntity* mapDiet() {
-    auto mapped = map("DietEntity", kDietPayload, "diet");
+  DietEntity* mapDiet(const char* payload = kDietPayload) {
+    auto mapped = map("DietEntity", payload, "diet");
     EXPECT_EQ(mapped.size(), 1u);
     return mapped.empty() ? nullptr : dynamic_cast<DietEntity*>(mapped.front());
+  }
+  // Maps a payload inside perform and hands the diet to the block there. Without a diet the test
+  // fails and the block does not run.
+  template <class F>
+  void withDiet(const char* payload, F&& block) {
+    perform([&] {
+      DietEntity* diet = mapDiet(payload);
+      ASSERT_TRUE(diet);
+      block(diet);
+    });
   }
   // Linear search of the diet's meals by identifier; returns null when none matches.
   DietMealEntity* meal(DietEntity* diet, std::int64_t id) {
@@ -51,11 +71,27 @@
       if (m->entityID() == id) return m;
     return nullptr;
   }
+  // Finds a record in the store by identifier, for tests that read back what an earlier perform
+  // block mapped; returns null when none matches.
+  template <class Entity>
+  Entity* stored(const char* entityName, std::int64_t id) {
+    for (auto* object : all(entityName))
+      if (auto* record = dynamic_cast<Entity*>(object); record && record->entityID() == id)
+        return record;
+    return nullptr;
+  }
   // Turns products into their identifiers so whole orderings can be compared at once.
-  static std::vector<std::int64_t> ids(const std::vector<DietProductEntity*>& products) {
-    std::vector<std::int64_t> out;
+  static Ids ids(const std::vector<DietProductEntity*>& products) {
+    Ids out;
     for (auto* p : products) out.push_back(p->entityID());
     return out;
+  }
+  // Compares all four totals of the diet in single precision.
+  static void expectTotals(DietEntity* diet, const Totals& expected) {
+    EXPECT_FLOAT_EQ(diet->caloriesTotal(), expected.calories);
+    EXPECT_FLOAT_EQ(diet->proteins(), expected.proteins);
+    EXPECT_FLOAT_EQ(diet->fats(), expected.fats);
+    EXPECT_FLOAT_EQ(diet->carbohydrates(), expected.carbohydrates);
   }
 };
 
@@ -63,9 +99,7 @@
 // desired_energy_value to desiredCalories, product_portion to amountToConsume and number to
 // position.
 TEST_F(DietRecordsTest, PayloadMapsEveryFieldUnderItsServerKey) {
-  perform([&] {
-    DietEntity* diet = mapDiet();
-    ASSERT_TRUE(diet);
+  withDiet(kDietPayload, [&](DietEntity* diet) {
     EXPECT_EQ(diet->courseId(), 3);
     EXPECT_EQ(diet->commonRecommendations(), "Drink water");
     EXPECT_DOUBLE_EQ(diet->desiredCalories(), 2200);
@@ -85,7 +119,7 @@
     EXPECT_EQ(breakfast->consumeTimeInMinutes(), 450);
     auto products = breakfast->productsInStoredOrder();
     // Stored order follows the payload (503, 501, 502), not identifier order.
-    ASSERT_EQ(ids(products), (std::vector<std::int64_t>{503, 501, 502}));
+    ASSERT_EQ(ids(products), (Ids{503, 501, 502}));
     EXPECT_EQ(products[0]->handbookPostID(), 10);
     EXPECT_DOUBLE_EQ(products[0]->amountToConsume(), 150);
     EXPECT_EQ(products[0]->comment(), "boiled");
@@ -97,22 +131,22 @@
 TEST_F(DietRecordsTest, TotalsComeFromHandbookProductsAndPortions) {
   // Relates diet 7 to handbook products 10 to 13; 999 is not related, so it cannot be found.
   relate(7, {10, 11, 12, 13});
-  perform([&] {
-    DietEntity* diet = mapDiet();
-    ASSERT_TRUE(diet);
+  withDiet(kDietPayload, [&](DietEntity* diet) {
     diet->calculateTotals();
     // By hand: rice 150 g, milk 200 g, spinach 50 g, lentils 120 g; spinach at 0 g and the
     // unknown product 999 add nothing.
-    EXPECT_FLOAT_EQ(diet->caloriesTotal(), 534.0f + 214.0f + 12.0f + 386.4f);
-    EXPECT_FLOAT_EQ(diet->proteins(), 11.91f + 7.36f + 1.07f + 29.22f);
-    EXPECT_FLOAT_EQ(diet->fats(), 0.78f + 13.16f + 0.32f + 0.9f);
-    EXPECT_FLOAT_EQ(diet->carbohydrates(), 117.36f + 16.78f + 1.025f + 58.2f);
+    expectTotals(diet, {.calories = 534.0f + 214.0f + 12.0f + 386.4f,
+                        .proteins = 11.91f + 7.36f + 1.07f + 29.22f,
+                        .fats = 0.78f + 13.16f + 0.32f + 0.9f,
+                        .carbohydrates = 117.36f + 16.78f + 1.025f + 58.2f});
     // calculateTotals rewrites the four totals only; the desired values stay as mapped.
     EXPECT_DOUBLE_EQ(diet->desiredCalories(), 2200);  // targets untouched
     EXPECT_FALSE(diet->isEmpty());
 
     DietMealEntity* lunch = meal(diet, 71);
+    ASSERT_TRUE(lunch);
     auto products = lunch->productsInStoredOrder();
+    ASSERT_EQ(ids(products), (Ids{510, 511, 512}));
     EXPECT_FLOAT_EQ(products[0]->calories(), 386.4f);
     EXPECT_FLOAT_EQ(products[1]->calories(), 0.0f);
     // The unknown post 999 has no handbook product, so its line counts as zero.
@@ -122,8 +156,7 @@
 }
 
 TEST_F(DietRecordsTest, DietWithoutHandbookRelationOrMealsTotalsZero) {
-  perform([&] {
-    DietEntity* diet = mapDiet();
+  withDiet(kDietPayload, [&](DietEntity* diet) {
     // With no relation recorded, the handbook finds none of the diet's products, so every total is
     // zero and the diet reads empty.
     diet->calculateTotals();  // the handbook has no relation for diet 7 yet
@@ -138,12 +171,14 @@
   // The cache is asked again once the handbook knows the diet's products.
   relate(7, {10});
   perform([&] {
-    DietEntity* diet = nullptr;
-    for (auto* object : all("DietEntity"))
-      if (auto* d = dynamic_cast<DietEntity*>(object); d && d->entityID() == 7) diet = d;
+    auto* diet = stored<DietEntity>("DietEntity", 7);
     ASSERT_TRUE(diet);
     diet->calculateTotals();
-    EXPECT_FLOAT_EQ(diet->caloriesTotal(), 534.0f);
+    // Only the rice line, 150 g, has a handbook product now.
+    expectTotals(diet, {.calories = 534.0f,
+                        .proteins = 11.91f,
+                        .fats = 0.78f,
+                        .carbohydrates = 117.36f});
   });
 }
 
@@ -153,13 +188,11 @@
   // data.
   reopen();
   perform([&] {
-    DietMealEntity* breakfast = nullptr;
-    for (auto* object : all("DietMealEntity"))
-      if (auto* m = dynamic_cast<DietMealEntity*>(object); m && m->entityID() == 70) breakfast = m;
+    auto* breakfast = stored<DietMealEntity>("DietMealEntity", 70);
     ASSERT_TRUE(breakfast);
-    EXPECT_EQ(ids(breakfast->productsInStoredOrder()), (std::vector<std::int64_t>{503, 501, 502}));
+    EXPECT_EQ(ids(breakfast->productsInStoredOrder()), (Ids{503, 501, 502}));
     // Equal positions fall back to the identifier; an unset position reads 0 and leads.
-    EXPECT_EQ(ids(breakfast->orderedProducts()), (std::vector<std::int64_t>{503, 501, 502}));
+    EXPECT_EQ(ids(breakfast->orderedProducts()), (Ids{503, 501, 502}));
     auto* late = insert<DietProductEntity>();
     late->setEntityID(500);
     late->setPosition(2);
@@ -168,20 +201,19 @@
     auto* unplaced = insert<DietProductEntity>();
     unplaced->setEntityID(504);
     breakfast->addProductsObject(unplaced);
-    EXPECT_EQ(ids(breakfast->productsInStoredOrder()),
-              (std::vector<std::int64_t>{503, 501, 502, 500, 504}));
+    EXPECT_EQ(ids(breakfast->productsInStoredOrder()), (Ids{503, 501, 502, 500, 504}));
     // 504 has no position and reads 0, so it leads; then 503 at 1; then 500, 501 and 502, all at
     // 2, ordered by identifier.
-    EXPECT_EQ(ids(breakfast->orderedProducts()),
-              (std::vector<std::int64_t>{504, 503, 500, 501, 502}));
+    EXPECT_EQ(ids(breakfast->orderedProducts()), (Ids{504, 503, 500, 501, 502}));
   });
 }
 
 TEST_F(DietRecordsTest, AlternativesDecodeResolveAndFailAsAWhole) {
   relate(7, {10, 11, 12, 13});
-  perform([&] {
-    DietEntity* diet = mapDiet();
-    DietProductEntity* rice = meal(diet, 70)->productsInStoredOrder().at(0);
+  withDiet(kDietPayload, [&](DietEntity* diet) {
+    DietMealEntity* breakfast = meal(diet, 70);
+    ASSERT_TRUE(breakfast);
+    DietProductEntity* rice = breakfast->productsInStoredOrder().at(0);
     auto alternatives = rice->alternatives();
     ASSERT_EQ(alternatives.size(), 2u);
     EXPECT_EQ(alternatives[0].postProductId, 11);
@@ -190,14 +222,13 @@
     EXPECT_EQ(*alternatives[0].handbook->entityID(), 11);
     // A line lists its alternatives' ids first and its own id last; the meal joins its lines in
     // stored order and keeps duplicates (12 appears twice).
-    EXPECT_EQ(rice->allPostProductsIds(), (std::vector<std::int64_t>{11, 12, 10}));
-    EXPECT_EQ(meal(diet, 70)->allPostProductsIds(),
-              (std::vector<std::int64_t>{11, 12, 10, 13, 12}));
+    EXPECT_EQ(rice->allPostProductsIds(), (Ids{11, 12, 10}));
+    EXPECT_EQ(breakfast->allPostProductsIds(), (Ids{11, 12, 10, 13, 12}));
     // The diet-level list holds each id once and includes 999, though it is unknown; its order is
     // not checked, so it is sorted first.
     auto distinct = diet->allPostProductsIds();
     std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(distinct, (std::vector<std::int64_t>{10, 11, 12, 13, 999}));
+    EXPECT_EQ(distinct, (Ids{10, 11, 12, 13, 999}));
 
     // The transfer object takes the portion of the line and of each alternative.
     DietProductDto dto(*rice, *diet);
@@ -218,7 +249,7 @@
     EXPECT_TRUE(rice->alternatives().empty());
     rice->setValueAt(DietProductEntity::kAlternativesDataIndex, Value(Blob{1, 2, 3}));
     EXPECT_TRUE(rice->alternatives().empty());
-    EXPECT_EQ(rice->allPostProductsIds(), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(rice->allPostProductsIds(), (Ids{10}));
     rice->clearAlternativesData();
     EXPECT_TRUE(rice->alternatives().empty());
     rice->clearAmountToConsume();
@@ -230,24 +261,25 @@
 
 TEST_F(DietRecordsTest, WrongTypedValuesAreSkippedAndTheRestIsKept) {
   relate(8, {10, 11});
-  perform([&] {
-    // The text "lots" for a portion and a string for "alternatives" are skipped under the default
-    // lenient mapping.
-    auto mapped = map("DietEntity", R"({"diet": {"id": 8, "common_advices": "Keep",
+  // The text "lots" for a portion and a string for "alternatives" are skipped under the default
+  // lenient mapping.
+  constexpr const char* payload = R"({"diet": {"id": 8, "common_advices": "Keep",
       "meals": [{"id": 80, "time": "09:00", "products": [
         {"id": 801, "post_product_id": 10, "product_portion": "lots", "number": 1},
         {"id": 802, "post_product_id": 11, "product_portion": 100, "number": 1,
-         "alternatives": "not a list"}]}]}})",
-                      "diet");
-    ASSERT_EQ(mapped.size(), 1u);
-    auto* diet = dynamic_cast<DietEntity*>(mapped.front());
+         "alternatives": "not a list"}]}]}})";
+  withDiet(payload, [&](DietEntity* diet) {
     EXPECT_EQ(diet->commonRecommendations(), "Keep");
     diet->calculateTotals();
-    EXPECT_FLOAT_EQ(diet->caloriesTotal(), 322.0f);  // the line without portion adds 0
+    // Lentils at 100 g; the line without portion adds 0.
+    expectTotals(diet, {.calories = 322.0f,
+                        .proteins = 24.35f,
+                        .fats = 0.75f,
+                        .carbohydrates = 48.5f});
     DietMealEntity* breakfast = meal(diet, 80);
     ASSERT_TRUE(breakfast);
     // Both lines have position 1, so the identifiers decide: 801 before 802.
-    EXPECT_EQ(ids(breakfast->orderedProducts()), (std::vector<std::int64_t>{801, 802}));
+    EXPECT_EQ(ids(breakfast->orderedProducts()), (Ids{801, 802}));
     EXPECT_TRUE(breakfast->orderedProducts()[1]->alternatives().empty());
   });
 }
